The error text tests cover less than the program promises its users. Real failures are caused with QFile only, although the error text function accepts any QFileDevice. Please also cover failed and canceled saves through QSaveFile, a path that runs through a plain file, a link that points to itself, and a buffered write that fails only when it is flushed. At table level, cover an all-capitals message, a leading space together with a full stop, a file name with spaces, an unknown text with odd spacing, and text that is already Japanese. Users should not meet English or damaged messages.

The tests have two halves. One passes English strings to `japaneseErrorText` and compares the result with a fixed Japanese text. The other causes real failures, passes the device to `fileErrorText`, and accepts the answer only if `japaneseOnly` does. Both halves are sound, but each leaves out input that the functions are meant to handle.

The clearest gap is the device type. `fileErrorText` takes a `const QFileDevice &`, and `QSaveFile` derives from that class just as `QFile` does. A program that writes reports and workbooks probably saves some of them through `QSaveFile`, yet the real failures use `QFile` alone. `QSaveFile` also has messages of its own for a target that is a folder and for a canceled write. A table row shows that such a string is translated, but not that the device really delivers that string to `fileErrorText`.

I therefore add three `QSaveFile` cases. The first target lies in a folder that does not exist, so `open` fails when the temporary file cannot be created beside it. The second target is the temporary folder itself, which `open` refuses. The third file opens normally and is then canceled with `cancelWriting`, which sets the error immediately. I read the text at that point and do not call `commit` first, because closing the device can clear the stored message.

Two more failures come from the path itself. Opening `plain.txt/report.poo`, where `plain.txt` is an ordinary file, fails with the system's "Not a directory" error. Opening a link whose target is its own path fails with the "Too many levels of symbolic links" error. Both work without changing permissions. I avoid making a file read-only to provoke a failure, because a test run as root could still open it and the check would then fail for the wrong reason.

The present `/dev/full` check opens the device with `QIODevice::Unbuffered`, so `write` itself returns a negative value. An ordinary `QFile` is buffered: a write of 16 bytes is accepted, and the lack of space appears only at `flush`. That is the more usual way for a full disk to show itself, so I open a second `QFile` on `/dev/full` without the flag. I require `write` to return 16 and `flush` to return false, and then check the text. This case comes after the existing `QSKIP`, so a system without `/dev/full` still skips both checks, and the comment there has to speak of checks in the plural.

For the real failures I keep `japaneseOnly` and do not compare exact sentences. The message may reach `fileErrorText` already translated by Qt or by the system's locale, and the wording then differs from the table's. What matters to the user is that the text is not empty and holds no Latin letters. That test also catches a message that repeats the path, since names such as `report.xlsx` contain such letters.

In the string table, the comment says that case and a final full stop do not matter, but the nearby rows test this lightly. "no space left on device." changes one capital and adds a full stop, while " Permission denied " only adds spaces. I add "NO SPACE LEFT ON DEVICE", which must give "ディスクの空き容量が足りません。", and " Disk quota exceeded.", which has a leading space and a full stop at once. I do not put a space after the full stop in a known message, because nothing states in which order the two are ignored.

Unknown text deserves a sharper row. With "Broken pipe" as input, the expected result is "Broken pipe", and this would still pass if the function returned a trimmed copy without its full stop. With " Broken pipe. " the expected result is the same string, including both spaces and the full stop, so a trimmed copy would fail. The header promises the English original where no Japanese text is known, so this asks for nothing new. Another row puts a file name with spaces into Qt's "Existing file … is not writable" message, because users do name files that way.

The last property concerns text that is already Japanese. `fileErrorText` probably passes the device's error string through `japaneseErrorText`, and Qt may have translated that string beforehand. Such text is unknown to an English table, so it must come back as it is. Today `japanese()` only compares the translation of `english` with `japanese`. A second comparison passes `japanese` in and expects `japanese` back. For the disk space row, "ディスクの空き容量が足りません。" must return itself. The same holds for the unknown and empty rows, so the comparison can run on every row without an exception.

I keep the new real failures in the existing slot, where the `japaneseOnly` lambda is at hand, and do not create a slot that would need its own copy. The only new include is `<QSaveFile>`. The comment at the top of the file must mention `QSaveFile` and the Japanese input, since it would otherwise describe less than the tests do. The program itself does not change: each new expectation follows from the header's promise, the rules in the table's comments, or the way Qt and the system report these failures.

@@ -1,15 +1,16 @@
 /*
  * Checks the translation of English error messages into the Japanese texts shown to the user.
  * japanese_data/japanese pin japaneseErrorText for each message in a table of system, xlsx-writer
- * and Qt texts, and for unknown or oddly spelled input. realFileFailures causes real QFile
- * failures in a temporary folder and on /dev/full, and requires fileErrorText to report each one
- * in Japanese alone.
+ * and Qt texts, for unknown or oddly spelled input, and for text that is Japanese already.
+ * realFileFailures causes real QFile and QSaveFile failures in a temporary folder and on
+ * /dev/full, and requires fileErrorText to report each one in Japanese alone.
  */
 #include "common/errortext.h"
 #include "support/testregistry.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,7 +80,14 @@
             // Case and a final full stop do not matter; unknown texts stay as they are.
             {"no space left on device.", "ディスクの空き容量が足りません。"},
             {" Permission denied ", "アクセス権限がありません。"},
+            {"NO SPACE LEFT ON DEVICE", "ディスクの空き容量が足りません。"},
+            {" Disk quota exceeded.", "ディスクの使用量の上限を超えています。"},
             {"Broken pipe", "Broken pipe"},
+            // An unknown text keeps its spaces and its full stop as well.
+            {" Broken pipe. ", " Broken pipe. "},
+            // The file name inside Qt's message may hold spaces.
+            {"Existing file /media/usb/現場 A 3月.xlsx is not writable",
+             "既にあるファイルに書き込めません（読み取り専用か、書き込む権限がありません）。"},
             {"", ""},
         };
         // The English text also names the data row, so a failure shows the message that was not
@@ -94,6 +102,8 @@
         // The table's last rows require that case, surrounding spaces and a final full stop are
         // ignored, and that an unknown or empty text comes back unchanged.
         QCOMPARE(japaneseErrorText(english), japanese);
+        // Qt may have translated a message already, so a Japanese text must come back unchanged.
+        QCOMPARE(japaneseErrorText(japanese), japanese);
     }
 
     // What Qt reports for real failures reaches the user in Japanese, through
@@ -121,15 +131,53 @@
         QVERIFY(!folderAsFile.open(QIODevice::WriteOnly));
         QVERIFY2(japaneseOnly(fileErrorText(folderAsFile)), qPrintable(fileErrorText(folderAsFile)));
 
+        // A path cannot go on below an ordinary file.
+        QFile plain(folder.filePath(QStringLiteral("plain.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QFile belowFile(plain.fileName() + QStringLiteral("/report.poo"));
+        QVERIFY(!belowFile.open(QIODevice::WriteOnly));
+        QVERIFY2(japaneseOnly(fileErrorText(belowFile)), qPrintable(fileErrorText(belowFile)));
+
+        // A link that points to itself never leads to a file.
+        const QString loopPath = folder.filePath(QStringLiteral("loop.poo"));
+        QVERIFY(QFile::link(loopPath, loopPath));
+        QFile loop(loopPath);
+        QVERIFY(!loop.open(QIODevice::ReadOnly));
+        QVERIFY2(japaneseOnly(fileErrorText(loop)), qPrintable(fileErrorText(loop)));
+
+        // QSaveFile creates its temporary file beside the target, so a missing folder fails open.
+        QSaveFile noFolder(folder.filePath(QStringLiteral("missing/report.xlsx")));
+        QVERIFY(!noFolder.open(QIODevice::WriteOnly));
+        QVERIFY2(japaneseOnly(fileErrorText(noFolder)), qPrintable(fileErrorText(noFolder)));
+
+        // QSaveFile has a message of its own for a target that is a folder.
+        QSaveFile ontoFolder(folder.path());
+        QVERIFY(!ontoFolder.open(QIODevice::WriteOnly));
+        QVERIFY2(japaneseOnly(fileErrorText(ontoFolder)), qPrintable(fileErrorText(ontoFolder)));
+
+        // Canceling sets the error at once, before any commit.
+        QSaveFile canceled(folder.filePath(QStringLiteral("canceled.xlsx")));
+        QVERIFY(canceled.open(QIODevice::WriteOnly));
+        canceled.cancelWriting();
+        QVERIFY2(japaneseOnly(fileErrorText(canceled)), qPrintable(fileErrorText(canceled)));
+
         // On /dev/full every write fails for lack of space; Unbuffered makes the write call itself
         // report the failure.
         QFile full(QStringLiteral("/dev/full"));
-        // QSKIP skips only the /dev/full check; the failures above have already been checked.
+        // QSKIP skips only the /dev/full checks; the failures above have already been checked.
         if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             QSKIP("/dev/full is not available");
         QVERIFY(full.write(QByteArray(4096, 'x')) < 0);
         // The failed 4096-byte write must also be reported in Japanese alone.
         QVERIFY2(japaneseOnly(fileErrorText(full, 4096)), qPrintable(fileErrorText(full, 4096)));
+
+        // With a buffer the write is accepted, and the lack of space shows only when flushing.
+        QFile buffered(QStringLiteral("/dev/full"));
+        QVERIFY(buffered.open(QIODevice::WriteOnly));
+        QCOMPARE(buffered.write(QByteArray(16, 'x')), qint64(16));
+        QVERIFY(!buffered.flush());
+        QVERIFY2(japaneseOnly(fileErrorText(buffered, 16)), qPrintable(fileErrorText(buffered, 16)));
     }
 };
 
